CreateDialogIndirectParamA accepts only the older DLGTEMPLATE format. When the template at the given address starts with the version 1 DLGTEMPLATEEX signature, the process ends with a fatal error, although the block describes an ordinary dialog with ordinary controls. A game that builds or loads such a template therefore cannot run past that call.

Extended templates should produce the dialog and its controls just as the older ones do, with the right styles, boxes, class names, texts and full 32-bit control ids. Dialogs described by a plain DLGTEMPLATE must come out exactly as they do today.

The create_dialog_indirect function looks at the first dword of the template and compares it with kDlgTemplateEx, which is 0xFFFF0001: version 1 in the low word and the 0xFFFF signature in the high word. On a match it calls rt::fatal with "DLGTEMPLATEEX not supported", and that function never returns. The format is recognised, then, but it is not read.

The check is necessary today because every offset after it belongs to the older format. The control count is read at tmpl + 8, the box at tmpl + 10 and the strings from tmpl + 18, while read_frame takes the style from the first dword and the extended style from the second. Read that way, an extended header would give 0xFFFF0001 as the style, the help id as the extended style and the low half of the real extended style as the control count. Simply removing the fatal call would build nonsense.

The two formats carry nearly the same information in a different arrangement. An extended dialog header has the version and signature at 0, the help id at 4, the extended style at 8, the style at 12, the count at 16, the box at 18 and the strings at 26. An extended control has its help id at 0, the extended style at 4, the style at 8, the box at 12, the id at 20 and the strings at 24. The style pair is thus in the opposite order from the older format, in the dialog header and in the controls alike.

Two differences go beyond offsets. With DS_SETFONT set, the older format has only a 16-bit point size before the typeface name, while the extended one has the point size, the weight, and one byte each for italic and character set, which makes 6 bytes. The control id is 16 bits wide in the older format and 32 bits wide in the extended one.

I could write a second pair of readers for the extended format, or put an extended flag into the existing ones and branch at each field. A second pair would repeat the string handling and the class defaults, which do not differ. A flag would scatter the numbers over five or six conditionals. Since almost everything that differs is a byte offset, I prefer to describe each format once as a constant TemplateLayout and let the present readers take their offsets from it. The remaining differences fit in the same record as font_bytes and wide_id.

The dialog and a control share the style, extended style, box and first string, so those four offsets form a PartLayout, and read_frame needs only the start of the part and its PartLayout. The dialog offsets count from the start of the template. A control's offsets count from its dword-aligned start, which read_item already computes from *pos, and extended controls follow the same alignment rule.

Take a plain template first. Its first dword is a style such as 0x90C80040, which is not kDlgTemplateEx, so kPlainLayout applies. The present lines read the style at 0, the extended style at 4, the count at 8 and the box at 10, and start on the strings at 18. The new lines compute the same addresses from kPlainLayout. For its controls, the box stays at 8, the id stays a 16-bit load at 16 and the strings stay at 18, so plain templates give the same windows as before.

Now take an extended template at a dword-aligned address, with extended style 0, style 0x90C80040, two controls, empty menu and class fields, the title "Hi" and the typeface "A". Today the call ends in rt::fatal. With kExtendedLayout the style comes from offset 12 and the count of 2 from offset 16. The menu is at 26, the class at 28 and the title at 30, which ends at 36. The 6 font bytes lead to the typeface at 42, which ends at 46, and rounding up puts the first control at 48.

The same example shows why the font step matters. Skipping only 2 bytes would start the typeface at 38, on the weight. With a weight of 400 and zero italic and character set, that reads as a string of one character ending at 42, and the first control would be looked for at 44 instead of 48. Every control after that would be wrong too, so a test needs a template with DS_SETFONT set and at least one control.

Control ids deserve a case of their own. A static control commonly has the id -1, which an extended template stores as 0xFFFFFFFF. A 16-bit load would turn it into 0xFFFF, and a later lookup by the full value would probably miss the control. The 32-bit load keeps it, while a plain template with -1 continues to give 0xFFFF. The help ids are skipped, because Part has no field for them and creation takes none. The creation data after a control's texts begins with a 16-bit byte count in both formats, so the step over it probably serves both unchanged.

The match stays exact: a 0xFFFF signature with a version other than 1 is read as a plain template, as it is today. The signature of create_dialog_indirect does not change, and the template fuzz harness calls it directly with zero for the parent, the dialog procedure and the parameter. Inputs that begin with 0xFFFF0001 used to stop at the fatal call and will now go through the readers. The count is still a 16-bit value, so the number of controls has the same upper bound for both formats. TemplateLayout holds only integers and a bool, so nothing destructible is added around the guest calls that creation makes.

A test should build the same dialog in both formats and compare the resulting windows: styles, extended styles, rectangles, class names, texts and ids. It should use different values for the style and the extended style, so that a swapped pair shows, and nonzero help ids, so that a misplaced offset shows. One control should have the id 0xFFFFFFFF, and there should be at least two controls, so that the position after the first one is checked as well.

@@ -1,6 +1,7 @@
-// Modeless dialogs from in-memory DLGTEMPLATEs: the dialog window and its controls are
-// ordinary guest windows, nothing is drawn. Also the default procedure of the built-in
-// dialog class, which hands messages to the game's dialog procedure first.
+// Modeless dialogs from in-memory templates, DLGTEMPLATE or DLGTEMPLATEEX: the dialog
+// window and its controls are ordinary guest windows, nothing is drawn. Also the default
+// procedure of the built-in dialog class, which hands messages to the game's dialog
+// procedure first.
 #include "win32/dialog.h"
 
 #include <cstring>
@@ -22,6 +23,42 @@
 constexpr uint32_t kDwlMsgResult = 0, kDwlDlgProc = 4;
 constexpr size_t kDialogExtra = 30;
 constexpr int32_t kCaptionHeight = 25;
+
+// Byte offsets of the fields that the dialog and a control both have.
+struct PartLayout {
+    uint32_t style, ex_style;
+    uint32_t box;      // x, y, cx and cy, 16 bits each
+    uint32_t strings;  // the first sz_Or_Ord field
+};
+
+// What differs between the two template formats. The dialog's offsets count from the
+// template's start, a control's from its dword-aligned start.
+struct TemplateLayout {
+    PartLayout dialog;
+    uint32_t count;       // the dialog's 16-bit number of controls
+    uint32_t font_bytes;  // what stands before the typeface name
+    PartLayout item;
+    uint32_t id;
+    bool wide_id;  // the control id has 32 bits, not 16
+};
+
+constexpr TemplateLayout kPlainLayout{
+    .dialog = {.style = 0, .ex_style = 4, .box = 10, .strings = 18},
+    .count = 8,
+    .font_bytes = 2,
+    .item = {.style = 0, .ex_style = 4, .box = 8, .strings = 18},
+    .id = 16,
+    .wide_id = false,
+};
+// Here a help id, which nothing reads, precedes the styles, and the extended style is first.
+constexpr TemplateLayout kExtendedLayout{
+    .dialog = {.style = 12, .ex_style = 8, .box = 18, .strings = 26},
+    .count = 16,
+    .font_bytes = 6,
+    .item = {.style = 8, .ex_style = 4, .box = 12, .strings = 24},
+    .id = 20,
+    .wide_id = true,
+};
 
 uint16_t load16(uint32_t va) {
     uint16_t v;
@@ -62,11 +99,12 @@
     uint32_t class_va, text_va;
 };
 
-// The styles at `at` and the box of four 16-bit dialog units at `box`.
-Part read_frame(uint32_t at, uint32_t box) {
+// The styles and the box, given in 16-bit dialog units, of the template part at `at`.
+Part read_frame(uint32_t at, const PartLayout& layout) {
+    const uint32_t box = at + layout.box;
     Part p{};
-    p.style = load32(at);
-    p.ex_style = load32(at + 4);
+    p.style = load32(at + layout.style);
+    p.ex_style = load32(at + layout.ex_style);
     p.x = dlu_x(load_i16(box));
     p.y = dlu_y(load_i16(box + 2));
     p.cx = dlu_x(load_i16(box + 4));
@@ -74,15 +112,16 @@
     return p;
 }
 
-Part read_dialog(uint32_t tmpl, uint32_t* items) {
-    Part d = read_frame(tmpl, tmpl + 10);
-    uint32_t pos = tmpl + 18;
+Part read_dialog(uint32_t tmpl, const TemplateLayout& layout, uint32_t* items) {
+    Part d = read_frame(tmpl, layout.dialog);
+    uint32_t pos = tmpl + layout.dialog.strings;
     std::string menu, cls, title, font;
     sz_or_ord(&pos, &menu);
     const uint32_t class_field = sz_or_ord(&pos, &cls);
     sz_or_ord(&pos, &title);
     if (d.style & kDsSetFont) {
-        pos += 2;  // the point size
+        // The point size; an extended template adds the weight, italic and character set.
+        pos += layout.font_bytes;
         sz_or_ord(&pos, &font);
     }
     d.class_va = rt::alloc_cstr(!is_ordinal(class_field) && !cls.empty() ? cls : "#32770");
@@ -91,12 +130,12 @@
     return d;
 }
 
-Part read_item(uint32_t* pos) {
+Part read_item(const TemplateLayout& layout, uint32_t* pos) {
     static const char* const kOrdinalClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
     uint32_t at = (*pos + 3) & ~3u;
-    Part item = read_frame(at, at + 8);
-    item.id = load16(at + 16);
-    at += 18;
+    Part item = read_frame(at, layout.item);
+    item.id = layout.wide_id ? load32(at + layout.id) : load16(at + layout.id);
+    at += layout.item.strings;
     std::string cls, text;
     const uint32_t class_field = sz_or_ord(&at, &cls);
     const uint32_t text_field = sz_or_ord(&at, &text);
@@ -151,10 +190,10 @@
 
 uint32_t create_dialog_indirect(uint32_t hinstance, uint32_t tmpl, uint32_t parent, uint32_t dlgproc, uint32_t param) {
     if (is_null(tmpl)) return 0;
-    if (load32(tmpl) == kDlgTemplateEx) rt::fatal("DLGTEMPLATEEX not supported (template 0x%08x)", tmpl);
-    const uint32_t count = load16(tmpl + 8);
+    const TemplateLayout& layout = load32(tmpl) == kDlgTemplateEx ? kExtendedLayout : kPlainLayout;
+    const uint32_t count = load16(tmpl + layout.count);
     uint32_t pos = 0;
-    const Part d = read_dialog(tmpl, &pos);
+    const Part d = read_dialog(tmpl, layout, &pos);
     const uint32_t hwnd = create_window(d.ex_style, d.class_va, d.text_va, d.style & ~kWsVisible, d.x, d.y, d.cx,
                                         d.cy + kCaptionHeight, parent, 0, hinstance, param);
     if (hwnd == 0) return 0;
@@ -166,7 +205,7 @@
             count);
 
     for (uint32_t i = 0; i < count; ++i) {
-        const Part item = read_item(&pos);
+        const Part item = read_item(layout, &pos);
         create_window(item.ex_style, item.class_va, item.text_va, item.style | kWsChild, item.x, item.y, item.cx,
                       item.cy, hwnd, item.id, hinstance, 0);
     }
